The compile benchmark reports one time for the whole compile of the 1,024-module schematic, and that time also covers making the netlist, preset and 3rd-party records it fills. When the figure moves, nobody can tell which part moved, and the device check that comes before a compile is not timed at all. We want separate times for the device check, for the compile's work without outputs, and for making the empty output records. Each should be held to a limit against the plain walk. The existing benchmarks must keep their names, what they measure and their limits.

The compile benchmark times one large block. In every iteration it makes an XDSPDorvanNetlist, initialises its header, makes an XDSPDorvanPreset and resets it, makes an XDSPDorvan3rdPartyControlConfig, marks the estimate stale and calls XcompileSchematic. All of this sits inside the timed loop and comes out as a single number. If that number grows, it does not say whether the module ordering and placement, the writing of the outputs or merely the construction of the records has become slower.

The schematic already offers the cuts I need. XcompileSchematic runs the allocators and the pre-compile and then writes the netlist, the presets and the 3rd-party configuration, while XestimateResource runs the allocators and the pre-compile without outputs or limit boxes. XvalidateDSPModules is the check of each module against the device's processor that a caller makes before compiling. So three public operations describe the phases, and I do not have to reach into private passes.

I add three benchmarks: validate, preCompile and makeRecords. With them, the cost of writing the outputs is roughly compile minus preCompile minus makeRecords. It is only a rough figure, because the full compile also checks limits that the estimate leaves out. It is still enough to point an investigation at the right half of the work.

The obvious alternative is to stop the timer around the record construction with PauseTiming and ResumeTiming. I reject it for two reasons. It would change what compile measures, so its ratio of 1000.0 would no longer mean what it means today. It would also hide the construction cost instead of showing it. Timing the construction on its own leaves the compile figure comparable with earlier runs and gives the missing number as well.

For makeRecords to be a fair part of compile, both must build the same things. I therefore put the three records and their preparation into a small struct, Records, which both benchmarks declare inside their loops. The member order is netlist, presets, config, the same as the present locals, so destruction also runs in the same order. The one difference is that XinitializeNetlistHeader (1, 2) and XresetPresets (1) now run after all three records are constructed rather than in between. The two preparation calls act on separate objects, so this should not matter.

The preCompile loop copies the compile loop's preparation: code goes back to 0, the text is cleared and XsetEstimateStale (true) is called before each run. If I left the stale mark out, any step that depends on it could do less work in preCompile than in compile, and the subtraction would be wrong. The name also needs some care, because estimate already stands for the even-split estimate through XupdateResourceEstimate. That is a different and probably much cheaper calculation than XestimateResource, so I call the new one preCompile.

Both preCompile and validate report what happened, not only how long it took. preCompile gives the error code as a counter, just as compile does. validate gives a counter that is 1 when the check passes and 0 when it does not. I use a counter and not an abort because the device check also looks at the sampling rate for the current family, and whether the generated design meets that still has to be confirmed in a run. A 0 there matters to a reader, because a failing check also builds a line of text per failing module, and that costs time.

Suppose, purely as an illustration, that the plain walk takes 0.02 ms and compile takes 10 ms, of which preCompile is 6 ms and makeRecords 1 ms. The ratio of compile is then 500, below its limit. If the output writing slows by 4 ms, the present program shows compile at 14 ms and a ratio of 700, which still passes and explains nothing. With the new benchmarks the same run shows preCompile still at 6 ms and makeRecords still at 1 ms, so the extra 4 ms must lie in the outputs.

The second case is a module that does not run on the processor named "PROC". Today nothing in this program calls the device check, so such a design goes unnoticed and only the compile's code might hint at it. With validate, the counter valid reads 0 in the results.

The limits need restraint. preCompile is in substance a part of compile, and makeRecords is literally a part of it, so the limit of 1000.0 that compile keeps today is a sound upper bound for both. validate is not contained in compile, so I cannot derive its bound that way. It goes over the modules and compares a processor name and perhaps a rate, which should land far below 1000 plain walks, so I give it the same generous limit. A tighter value can follow once somebody has measured it.

All new benchmarks are registered with benchmark::kMillisecond like the others. Making the records may be fast enough that microseconds would read better, but the ratio runner probably compares the reported times, and mixed units could falsify a ratio by a factor of 1000. I keep the unit uniform rather than depend on a conversion that I would first have to check.

A check of this work should pin down a few things. All six benchmarks appear in the output and all five ratios are evaluated. compile still reports the same links and code counters as before, since the records it hands over are prepared with the same calls. In an optimised build, preCompile and makeRecords should each come out no slower than compile, apart from noise. If preCompile came out clearly slower, my assumption that it is a subset would be wrong, and its limit would need another look. The comment at the top of the file also has to name the new parts, because it describes what is run.

@@ -1,7 +1,10 @@
 // The DSP compile of a two-core schematic of 1,024 modules with about 4,000
 // links, 200 named project presets (50 of them held by every module) and
 // 100 3rd-party entries, run end to end, and the even-split estimate with
-// module recalculation on the same schematic; each against one plain walk
+// module recalculation on the same schematic. To tell where a compile's time
+// goes, its parts run on their own too: the device check made before it, the
+// pre-compile without outputs, and the making of the empty output records.
+// Each is held against one plain walk
 // that visits every module, link and parameter value once. Such a design is
 // larger than a netlist's cores hold: the compile runs every pass up to the
 // netlist's word limit and reports it, as it would for the user.
@@ -50,6 +53,20 @@
         int links = 0;
     };
 
+    // The records one compile writes into, empty and ready for it.
+    struct Records
+    {
+        Records()
+        {
+            netlist->XinitializeNetlistHeader (1, 2);
+            presets.XresetPresets (1);
+        }
+
+        XDSPBernowNetlist::Ptr netlist = new XDSPDorvanNetlist();
+        XDSPDorvanPreset presets;
+        XDSPDorvan3rdPartyControlConfig config;
+    };
+
     Fixture& fixture()
     {
         static Fixture f;
@@ -63,18 +80,56 @@
         juce::String text;
         for (auto _ : state)
         {
-            XDSPBernowNetlist::Ptr netlist = new XDSPDorvanNetlist();
-            netlist->XinitializeNetlistHeader (1, 2);
-            XDSPDorvanPreset presets;
-            presets.XresetPresets (1);
-            XDSPDorvan3rdPartyControlConfig config;
+            Records records;
             code = 0;
             text.clear();
             f.schematic->XsetEstimateStale (true);
-            benchmark::DoNotOptimize (f.schematic->XcompileSchematic (&f.device, netlist.get(), &presets, &config, code, text));
+            benchmark::DoNotOptimize (f.schematic->XcompileSchematic (&f.device, records.netlist.get(), &records.presets,
+                                                                      &records.config, code, text));
         }
         state.counters["links"] = f.links;
         state.counters["code"] = code;
+    }
+
+    // The device check made before a compile; "valid" is 1 when it passes.
+    void validate (benchmark::State& state)
+    {
+        auto& f = fixture();
+        bool valid = false;
+        juce::String text;
+        for (auto _ : state)
+        {
+            text.clear();
+            valid = f.schematic->XvalidateDSPModules (&f.device, text);
+            benchmark::DoNotOptimize (valid);
+        }
+        state.counters["valid"] = valid ? 1 : 0;
+    }
+
+    // The compile's allocators and pre-compile, without any output written.
+    void preCompile (benchmark::State& state)
+    {
+        auto& f = fixture();
+        int code = 0;
+        juce::String text;
+        for (auto _ : state)
+        {
+            code = 0;
+            text.clear();
+            f.schematic->XsetEstimateStale (true);
+            benchmark::DoNotOptimize (f.schematic->XestimateResource (&f.device, code, text));
+        }
+        state.counters["code"] = code;
+    }
+
+    // The making of the output records, which every compile above includes.
+    void makeRecords (benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            Records records;
+            benchmark::DoNotOptimize (records.netlist.get());
+        }
     }
 
     void estimate (benchmark::State& state)
@@ -108,10 +163,17 @@
 }
 
 BENCHMARK (compile)->Unit (benchmark::kMillisecond);
+BENCHMARK (validate)->Unit (benchmark::kMillisecond);
+BENCHMARK (preCompile)->Unit (benchmark::kMillisecond);
+BENCHMARK (makeRecords)->Unit (benchmark::kMillisecond);
 BENCHMARK (estimate)->Unit (benchmark::kMillisecond);
 BENCHMARK (plainWalk)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
-    return XrunBenchmarksWithRatios (argc, argv, { { "compile", "plainWalk", 1000.0 }, { "estimate", "plainWalk", 100.0 } });
+    return XrunBenchmarksWithRatios (argc, argv, { { "compile", "plainWalk", 1000.0 },
+                                                   { "validate", "plainWalk", 1000.0 },
+                                                   { "preCompile", "plainWalk", 1000.0 },
+                                                   { "makeRecords", "plainWalk", 1000.0 },
+                                                   { "estimate", "plainWalk", 100.0 } });
 }
